The results and decision tests spell out the full request for reading a school's students and for storing the decision settings at each place that makes it. The settings document id is also assembled by hand in two tests. If a parameter or the id format changes, several places have to be corrected together, and the part a test really varies is hard to spot. Have each of these two requests, and the document id, described once in the file. Every existing case must keep sending the same values as the same user and checking the same outcomes.

The tests call two server procedures several times with a hand-written body each time. `sefta_exam_results_students_v1` is called once in `studentsList` and twice in `studentsByNameWhenNoSectionId`, always with `p_school_id`, `p_grade_name`, `p_section_id` and `p_section_name`. `sefta_exam_decision_settings_write_v1` is called twice in `settings` and once in `settingsAreReadByTheSchoolOnly`, always with `p_school_id`, `p_academic_year` and `p_settings`.

The repetition hides what each call is about. In `settings` the later write differs from the first one only in its fields, a lone `decisionEnabled` of false, yet a reader has to compare two nested object literals to see that. The two reads in `studentsByNameWhenNoSectionId` have the same problem: one looks for a section by name under an id that does not exist, the other reads without a grade, and both facts sit among four keys.

The settings document id has the same weakness. `settings` builds a path from `exam_committee_messages/decision_settings_`, the school, an underscore and `kYear`, while `settingsAreReadByTheSchoolOnly` builds the bare id from the same pieces. These two expressions must agree with each other and with what the procedure stores, but nothing ties them together.

I therefore put three small functions in the anonymous namespace, just before `seedWorld`. `readStudents` sends the student list request, `writeSettings` sends the settings write, and `settingsId` returns the document id for a school. Each test then passes only the values it varies. The year stays inside `writeSettings` and `settingsId`, because all three settings writes and both ids use `kYear`, so a parameter for it would always receive the same argument.

Both request functions take the user's name rather than a `HarnessUser`. The data-driven tests already hold a name in `user`, and the others use the literal `committeeA`, so every one of these calls wraps the name in `w.users.value(...)` only to hand it on. Doing that lookup inside the functions through `world()` keeps the same semantics: a name that was never made still yields a default `HarnessUser`, exactly as `users.value` does in the present calls.

I considered functions that return only the JSON body and leave the procedure name with the caller. That would still repeat the procedure name and the user lookup at all six calls, and nothing here needs the body on its own. I also considered moving the `QVERIFY2` checks into the functions, but a Qt Test failure reports the line of the macro, so a shared check would point at the function instead of the test. The checks stay where they are, and the functions simply return the `HttpReply`.

A settings row shows that the request is unchanged. For `committeeA` with fields holding `decisionPoints` 101, the present lines send `p_school_id` as `w.schoolA`, `p_academic_year` as `kYear` and `p_settings` as that one-field object. With `writeSettings(user, school, fields)` the same three keys carry the same values under the same user, and the row still expects a refusal and an unchanged document. For a school id of `S1`, `settingsId` gives `decision_settings_S1_` followed by `kYear`. `settings` puts `exam_committee_messages/` in front of it and gets the path it reads today, and the other test uses the id as it stands.

The student read by section name works the same way. Today it sends `kGrade`, the id `no-such-section` and the section name as a literal inside the object. Afterwards the literal first becomes a `QString` argument and then a JSON string. `QJsonValue` also reads a plain literal as UTF-8, so the Arabic text arrives identically, and the blank arguments of the whole-school read still arrive as blank strings.

The one thing to be careful about is argument order, since `readStudents` takes five `QString` parameters and the compiler cannot catch a swap. I keep the order of the present object keys: school, grade, section id, section name, with the user first as in `rpc`. A swap would also show up in the existing checks, because the section read expects exactly `w.stA1` and `w.stA2`, and the by-name read expects the single student `w.stNamed`.

No new case is needed, because the existing checks already pin this down. The allowed rows matter most: a misspelled key in a shared function could leave the refused rows passing for the wrong reason, but the rows that expect success, the stored `decisionPoints` of 12 and the merge that keeps it would probably fail at once. The merge check also proves that `writeSettings` does not fill in a different `decisionPoints` when that field is left out.

@@ -48,6 +48,28 @@
 {
     return {{"p_mark_document_id", doc}, {"p_school_id", school}, {"p_student_id", student}, {"p_enable", enable},
             {"p_original_final", original}, {"p_decision_final", decided}, {"p_points", points}, {"p_academic_year", kYear}};
+}
+
+// The students of a school's section as the named user reads them for the result cards; without a grade, the whole
+// school's.
+HttpReply readStudents(const QString &user, const QString &school, const QString &grade, const QString &sectionId,
+                       const QString &sectionName)
+{
+    return rpc(world().users.value(user), "sefta_exam_results_students_v1",
+               {{"p_school_id", school}, {"p_grade_name", grade}, {"p_section_id", sectionId}, {"p_section_name", sectionName}});
+}
+
+// The document of a school's decision settings for the year, in exam_committee_messages.
+QString settingsId(const QString &school)
+{
+    return "decision_settings_" + school + "_" + kYear;
+}
+
+// The named user's write of a school's decision settings for the year: only the given fields are sent.
+HttpReply writeSettings(const QString &user, const QString &school, const QJsonObject &fields)
+{
+    return rpc(world().users.value(user), "sefta_exam_decision_settings_write_v1",
+               {{"p_school_id", school}, {"p_academic_year", kYear}, {"p_settings", fields}});
 }
 
 void seedWorld()
@@ -160,8 +182,7 @@
     QFETCH(QString, school);
     QFETCH(bool, allowed);
     const World &w = world();
-    const HttpReply r = rpc(w.users.value(user), "sefta_exam_results_students_v1",
-                            {{"p_school_id", school}, {"p_grade_name", kGrade}, {"p_section_id", w.secA}, {"p_section_name", "أ"}});
+    const HttpReply r = readStudents(user, school, kGrade, w.secA, "أ");
     QVERIFY2(ok(r) == allowed, r.body.constData());
     if (!allowed)
         return;
@@ -179,15 +200,12 @@
     const World &w = world();
     AccessHarness::seed("students", w.stNamed, {{"fullName", "جنى"}, {"schoolId", w.schoolA}, {"grade", " " + kGrade + " "},
                                                {"sectionName", " ب "}});
-    const HttpReply r = rpc(w.users.value("committeeA"), "sefta_exam_results_students_v1",
-                            {{"p_school_id", w.schoolA}, {"p_grade_name", kGrade}, {"p_section_id", "no-such-section"},
-                             {"p_section_name", "ب"}});
+    const HttpReply r = readStudents("committeeA", w.schoolA, kGrade, "no-such-section", "ب");
     QVERIFY2(ok(r), r.body.constData());
     QCOMPARE(r.array().size(), 1);
     QCOMPARE(r.array().first().toObject().value("id").toString(), w.stNamed);
     // The whole school (no grade) for the decision over all students.
-    const HttpReply all = rpc(w.users.value("committeeA"), "sefta_exam_results_students_v1",
-                              {{"p_school_id", w.schoolA}, {"p_grade_name", ""}, {"p_section_id", ""}, {"p_section_name", ""}});
+    const HttpReply all = readStudents("committeeA", w.schoolA, "", "", "");
     QVERIFY2(ok(all), all.body.constData());
     QCOMPARE(all.array().size(), 3);
 }
@@ -302,10 +320,9 @@
     QFETCH(QJsonObject, fields);
     QFETCH(bool, allowed);
     const World &w = world();
-    const QString path = "exam_committee_messages/decision_settings_" + school + "_" + kYear;
+    const QString path = "exam_committee_messages/" + settingsId(school);
     const QJsonObject before = AccessHarness::dataOf(path);
-    const HttpReply r = rpc(w.users.value(user), "sefta_exam_decision_settings_write_v1",
-                            {{"p_school_id", school}, {"p_academic_year", kYear}, {"p_settings", fields}});
+    const HttpReply r = writeSettings(user, school, fields);
     QVERIFY2(ok(r) == allowed, r.body.constData());
     if (!allowed) {
         QCOMPARE(AccessHarness::dataOf(path), before);
@@ -317,8 +334,7 @@
     QCOMPARE(stored.value("committeeUid").toString(), w.users.value(user).uid);
     QVERIFY(!stored.value("lastAppliedAt").toString().isEmpty());
     // A later write merges: what it leaves out keeps its stored value.
-    QVERIFY(ok(rpc(w.users.value(user), "sefta_exam_decision_settings_write_v1",
-                   {{"p_school_id", school}, {"p_academic_year", kYear}, {"p_settings", QJsonObject{{"decisionEnabled", false}}}})));
+    QVERIFY(ok(writeSettings(user, school, QJsonObject{{"decisionEnabled", false}})));
     QCOMPARE(AccessHarness::dataOf(path).value("decisionPoints").toInt(), 12);
     QCOMPARE(AccessHarness::dataOf(path).value("decisionEnabled").toBool(true), false);
 }
@@ -341,9 +357,8 @@
     QFETCH(QString, user);
     QFETCH(int, outcome);
     const World &w = world();
-    QVERIFY(ok(rpc(w.users.value("committeeA"), "sefta_exam_decision_settings_write_v1",
-                   {{"p_school_id", w.schoolA}, {"p_academic_year", kYear}, {"p_settings", QJsonObject{{"decisionPoints", 9}}}})));
-    const QString id = "decision_settings_" + w.schoolA + "_" + kYear;
+    QVERIFY(ok(writeSettings("committeeA", w.schoolA, QJsonObject{{"decisionPoints", 9}})));
+    const QString id = settingsId(w.schoolA);
     QCOMPARE(int(AccessHarness::select(w.users.value(user), "exam_committee_messages", id)), outcome);
     // Nobody writes the settings past the procedure.
     QCOMPARE(AccessHarness::update(w.users.value(user), "exam_committee_messages", id, {{"decisionPoints", 99}}) == Outcome::Allowed, false);
